The ChirpZ tests exercise the two-argument Compute, which writes into the caller's array, much less than the one-argument form. Nothing checks it for an inverse transform, after a failed Initialize, or when the filter spectrum is missing and has to be built by that call. A fault in any of these cases would go unnoticed. Please cover them: inverse results must equal the transform's own output and stay within the output length, a null input must be refused, a refused call must leave the caller's array untouched, and a deferred or released spectrum must give the same bits.

The header declares two forms of Compute: one fills an output that the transform owns, and the other writes into an array that the caller supplies. The second is documented as the same operation into another destination, with the transform's own output neither made nor touched. The tests should hold it to that promise in the situations where the one-argument form is already held to it. At present they do so in only part of them.

The test with the caller's array runs over n of 7, 64 and 1001 and compares n + 3 values of mine with GetOutput(), so it covers only the direction whose output is the frequency side. For n = 7 that is 10 compared values, and no call goes from those 10 values back to 7 time points. The lengths of input and output swap in the inverse, so a mix-up between them inside the two-argument form would pass today. I want an inverse transform on the same grids, fed with mine, with its result compared against its own output.

For the inverse I make the caller's array one element longer than needed and fill it with a marker value, 5 - 5j. With n = 7, back has 8 elements: the first 7 must equal the transform's own output, and back[7] must still be the marker. This matters because the output is shorter than the input here, so code that wrote the input length would put 10 values into room for 7. With an exactly sized vector, only a memory checker would report that; with the marker, an overrun by one element becomes an ordinary failed expectation.

The order of the calls in that block is deliberate. The two-argument call comes first, and GetOutput() must still be null after it, because the header says that only a one-argument Compute makes the own output. If the one-argument call came first, that check would be impossible. I also pass a null input together with a valid output and expect "Null pointer to input data.", so that each of the two pointers is refused on its own account.

The second gap is refusal after a failed set-up. After the failing Initialize, the lines assert that IsInitialized() is false and that the one-argument Compute reports "Initialize must be called before Compute." The two-argument form deserves the same assertion, plus one that the other form cannot offer: the caller's memory must be unchanged. A call that cleared or partly filled the array before refusing would still give the right message. I therefore fill 64 values with the marker, make the call, check the message, and check that all 64 values are still the marker.

The third gap is a missing filter spectrum. The present lines release the spectrum and the FFT of plain and show that its next one-argument Compute reproduces want. Nothing shows that the caller's-array form also builds what is missing. I add a transform initialized with other and with buildSpectrum false, and run it twice. In the first round the spectrum was left out at Initialize; in the second it was released after a successful Compute. Both rounds must start without a spectrum, end with one, and match want under memcmp.

In that loop the destination vector is created anew in each round. If the second round reused the first round's array, a Compute that wrote nothing would still find the right values there. After both rounds the transform's own output must still be null, which shows that building a spectrum late does not make that output as a side effect. The enclosing loop runs over direction, so these checks follow it without further set-up.

I considered turning the caller's-array test into a loop over both directions. That would mean choosing the input and output lengths by direction and rewriting checks that work, whereas a separate inverse block leaves them as they are and keeps its lengths explicit. I also leave out a call whose input and output are the same array, because the header promises nothing about it and a test should not invent a contract. The comment above the test should say that both directions are meant.

@@ -126,6 +126,12 @@
   EXPECT_EQ(e.message, "Error initializing FFT routine.");
   EXPECT_NE(e.callStack.find("CQCZT::Initialize"), std::string::npos);
   EXPECT_FALSE(t.IsInitialized());
+  // The caller's-array form refuses too and leaves the array as it was.
+  const CQComplex mark(5.0f, -5.0f);
+  std::vector<CQComplex> mine(64, mark);
+  EXPECT_EQ(lv_test::Catch([&] { t.Compute(x.data(), mine.data()); }).message,
+            "Initialize must be called before Compute.");
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(mine[i], mark) << i;
   EXPECT_EQ(lv_test::Catch([&] { t.Compute(x.data()); }).message, "Initialize must be called before Compute.");
   t.SetFreqParameters(0.0, 1.0 / 64, 64);
   t.Initialize(CQCZT::kForward);
@@ -153,8 +159,9 @@
   EXPECT_NE(e.callStack.find("CQCZT::Compute"), std::string::npos);
 }
 
-// The caller's-array form gives the same bits as the transform's own output,
-// which is made only by the one-argument form; a null output is refused.
+// In either direction the caller's-array form gives the same bits as the
+// transform's own output, which is made only by the one-argument form; a null
+// input or output is refused.
 TEST(ChirpZ, ComputeIntoTheCallersArrayMatchesTheOwnOutputBitForBit) {
   for (int n : {7, 64, 1001}) {
     const auto x = RandomSignal(n, 9u + n);
@@ -172,6 +179,21 @@
     lv_test::CaughtError e = lv_test::Catch([&] { t.Compute(x.data(), nullptr); });
     EXPECT_EQ(e.message, "Null pointer to output data.");
     EXPECT_NE(e.callStack.find("CQCZT::Compute"), std::string::npos);
+
+    // The other way: from the n + 3 frequency values to n time values.
+    CQCZT inv;
+    inv.SetTimeParameters(1e-6, 1.0 / 3e6, n);
+    inv.SetFreqParameters(-1e6, 3e6 / (n + 3), n + 3);
+    inv.Initialize(CQCZT::kInverse);
+    const CQComplex mark(5.0f, -5.0f);
+    std::vector<CQComplex> back(n + 1, mark);
+    inv.Compute(mine.data(), back.data());
+    EXPECT_EQ(inv.GetOutput(), nullptr) << n;
+    EXPECT_EQ(back[n], mark) << n;  // nothing written past the output length
+    inv.Compute(mine.data());
+    ASSERT_NE(inv.GetOutput(), nullptr);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(back[i], inv.GetOutput()[i]) << n << " " << i;
+    EXPECT_EQ(lv_test::Catch([&] { inv.Compute(nullptr, back.data()); }).message, "Null pointer to input data.");
   }
 }
 
@@ -284,6 +306,21 @@
     EXPECT_FALSE(plain.UsesFFTOf(other));
     plain.Compute(x.data());
     EXPECT_EQ(std::memcmp(plain.GetOutput(), want.data(), n * sizeof(CQComplex)), 0) << direction << " again";
+
+    // The caller's-array form builds a missing spectrum just the same: first
+    // one left to Compute, then one released.
+    CQCZT direct;
+    grid(direct);
+    direct.Initialize(direction, other, false);
+    for (const char* when : {" later", " again"}) {
+      std::vector<CQComplex> mine(n);
+      EXPECT_FALSE(direct.HoldsFilterSpectrum()) << direction << when;
+      direct.Compute(x.data(), mine.data());
+      EXPECT_TRUE(direct.HoldsFilterSpectrum()) << direction << when;
+      EXPECT_EQ(std::memcmp(mine.data(), want.data(), n * sizeof(CQComplex)), 0) << direction << when;
+      direct.ReleaseFilterSpectrum();
+    }
+    EXPECT_EQ(direct.GetOutput(), nullptr) << direction;
   }
   CQCZT fresh;
   grid(fresh);
